floor_tiff can only time an uncompressed output image, because the write always uses COMPRESSION_NONE. That is the right floor for velk as it writes today, but it cannot show what a compressed output would cost. Let an optional fourth argument, COMPRESSION, choose none, packbits, lzw or deflate for the written image. When the argument is given, also print the size of the output file on stderr, since time alone does not settle the choice. An unknown name, or a scheme this libtiff lacks, should stop the program with status 2 and a message. Runs with three arguments must behave as before.

The program times two things per repetition: reading the input into a raster, and writing an image of the same size back. In write_image the TIFFTAG_COMPRESSION field is fixed to COMPRESSION_NONE, and main accepts exactly three arguments. The write figure is therefore always the floor for an uncompressed file. That matches what velk does, but it leaves one natural question open: how much of the write time would change if the output were compressed, and how much smaller the file would be. Today the only way to find out is to change the constant and rebuild.

An optional fourth argument is the smallest way to ask that question. Making it optional matters because bench/run.sh probably calls the program with three arguments, and it reads lines of the form "floor NAME SECONDS" from stdout. With three arguments, compression is COMPRESSION_NONE, so the same value reaches the same TIFFSetField call. The figure keeps its meaning for that caller.

I prefer scheme names over the numeric tag values. COMPRESSION_PACKBITS is 32773 in libtiff, which nobody wants to type, and a raw number would also let through schemes that do not suit this image, such as the fax encodings for bilevel data. Four names are enough: none, packbits, lzw and deflate. They are lossless and work on 8-bit samples with 4 samples per pixel. A small table maps each name to its tag, and for deflate I use COMPRESSION_ADOBE_DEFLATE, the registered value, and not the older COMPRESSION_DEFLATE.

A libtiff build can lack some codecs; deflate, for instance, depends on zlib. Without a check, the failure would probably appear only when the first scanline is written, and main would then return 1 without a message of its own. TIFFIsCODECConfigured answers the question up front, so compression_arg asks it before the input is even opened. Both bad cases end with status 2 and a message, which follows floor_count_arg: it exits with status 2 and names the wrong argument when REPS is not a positive count.

The size of the file belongs with the time, because a scheme that writes more slowly may still be worth it if the file is much smaller. It cannot go to stdout as another floor line, since that format carries seconds. I send it to stderr, and only when COMPRESSION is given, so a plain run gains no output. Naming none explicitly does print the size, which is useful as the baseline for the other schemes.

The file must be measured before unlink removes it, and the measurement must not count as write time. So report_size runs after t2 is taken, and the write interval t2 - t1 covers write_image alone, as now. One report is enough, because each repetition reads the same input and writes it with the same settings; I do it when r is 0. REPS is always positive, so that repetition always happens. If stat fails, the run returns 1, like the other failures in the loop.

Take floor_tiff in.tif out.tif 5 lzw. Under the present lines argc is 5, the test argc != 4 is true, and the program prints the usage line and returns 2. Under the new lines, compression_arg returns COMPRESSION_LZW if that codec is configured, and the image is written with it five times. For a 1000 by 1000 input, naming none should report slightly more than 4,000,000 bytes: four bytes for each pixel plus the TIFF header and directory. Now take jpeg as the fourth argument. It gets the usage line and status 2 today, and afterwards it still gets status 2, but the message lists the four accepted names and quotes jpeg.

I leave the predictor tag alone. Horizontal differencing often helps lzw and deflate on photographs, but it is a second choice with its own cost, and libtiff's encoder may apply the differencing to the caller's buffer in place. The figures are therefore for the plain schemes, and anyone comparing sizes should keep that in mind. The comment at the top of the program also has to change, because it says the image is written back uncompressed without any condition.

A check should pin down a few things. A run with three arguments should print nothing on stderr and write an uncompressed file. Each accepted name should succeed wherever libtiff has the codec, and should print one size line however large REPS is. An unknown name and an empty string should both give status 2. Decoding an lzw or deflate output and comparing its pixels with the uncompressed one would confirm that only the encoding differs, although that needs a copy of the file taken before it is removed.

@@ -1,13 +1,18 @@
 // bench/floor/floor_tiff.cc: floor (a), the image files of a -S 2 run alone:
 // the input read with libtiff's RGBA reader into a raster, and one image of
-// the same size written back uncompressed with 4 samples, as velk writes it.
+// the same size written back with 4 samples, by default uncompressed, as velk
+// writes it.
 //
-//   floor_tiff IN.tif OUT.tif REPS
+//   floor_tiff IN.tif OUT.tif REPS [COMPRESSION]
+//
+// COMPRESSION is none, packbits, lzw or deflate, to see what a compressed
+// output would cost. When it is given, the size of OUT.tif goes to stderr.
 //
 // The raster is allocated and touched before the clock starts: the first
 // touch of velk's memory is floor (c). OUT.tif is removed after each write.
 #include <stdint.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -18,6 +23,43 @@
 
 namespace {
 
+struct Scheme {
+  const char* name;
+  uint16_t tag;
+};
+
+const Scheme kSchemes[] = {
+    {"none", COMPRESSION_NONE},
+    {"packbits", COMPRESSION_PACKBITS},
+    {"lzw", COMPRESSION_LZW},
+    {"deflate", COMPRESSION_ADOBE_DEFLATE},
+};
+
+// The tag of a scheme that this libtiff has, or the program stops with
+// status 2 and says what was wrong.
+uint16_t compression_arg(const char* text) {
+  for (const Scheme& s : kSchemes) {
+    if (strcmp(text, s.name) != 0) continue;
+    if (TIFFIsCODECConfigured(s.tag)) return s.tag;
+    fprintf(stderr, "floor_tiff: this libtiff has no %s codec\n", text);
+    exit(2);
+  }
+  fprintf(stderr,
+          "floor_tiff: COMPRESSION must be none, packbits, lzw or deflate, "
+          "not '%s'\n",
+          text);
+  exit(2);
+}
+
+// On stderr, because the lines on stdout carry seconds.
+bool report_size(const char* name, const char* scheme) {
+  struct stat st;
+  if (stat(name, &st) != 0) return false;
+  fprintf(stderr, "floor_tiff: %s output is %lld bytes\n", scheme,
+          static_cast<long long>(st.st_size));
+  return true;
+}
+
 bool read_image(const char* name, uint32_t* raster, uint32_t w, uint32_t h) {
   TIFF* tif = TIFFOpen(name, "r");
   if (tif == nullptr) return false;
@@ -27,12 +69,13 @@
 }
 
 // Top image row first, from the raster's bottom-first rows, as velk does.
-bool write_image(const char* name, uint32_t* raster, uint32_t w, uint32_t h) {
+bool write_image(const char* name, uint32_t* raster, uint32_t w, uint32_t h,
+                 uint16_t compression) {
   TIFF* tif = TIFFOpen(name, "w");
   if (tif == nullptr) return false;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -48,13 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: floor_tiff IN.tif OUT.tif REPS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: floor_tiff IN.tif OUT.tif REPS [COMPRESSION]\n");
     return 2;
   }
   const char* in = argv[1];
   const char* out = argv[2];
   const long reps = floor_count_arg(argv[3], "REPS");
+  const uint16_t compression =
+      argc == 5 ? compression_arg(argv[4]) : uint16_t(COMPRESSION_NONE);
   uint32_t w = 0, h = 0;
   TIFF* tif = TIFFOpen(in, "r");
   if (tif == nullptr) return 1;
@@ -70,8 +115,9 @@
     double t0 = floor_now();
     if (!read_image(in, raster.get(), w, h)) return 1;
     double t1 = floor_now();
-    if (!write_image(out, raster.get(), w, h)) return 1;
+    if (!write_image(out, raster.get(), w, h, compression)) return 1;
     double t2 = floor_now();
+    if (argc == 5 && r == 0 && !report_size(out, argv[4])) return 1;
     unlink(out);
     read.add(t1 - t0);
     write.add(t2 - t1);
